The screen reader test says that a region of a window is read where it is, but the region it reads on its own is a patch of the blue quarter, judged only by its mean level. A read a few pixels off, or one with red and blue swapped, would pass that check. Please make the region check sensitive to position and colour for both the framebuffer and the root capture. Also cover the picture measures it relies on, mean level and comparison, and make the black window case show that the root capture agrees with the framebuffer too.

The region check reads a rectangle named `blue`, placed 10 pixels right and 150 pixels down from the window's top left corner and 90 by 50 pixels large. It reads it once with `ScreenReader::framebuffer` and once with `ScreenReader::rootCapture`, and expects `meanLevel` to be 0.431 within 0.005 in both cases. A mean over a patch of one colour says very little about where the patch came from. The quarter is probably plain blue around that rectangle too, so a read that starts 3 pixels too far right gives the same 0.431 and passes.

The mean is also blind to channel order. It averages the colour channels together, so exchanging red and blue leaves it unchanged. The comment on `Quarters` promises that a picture read at the wrong place, size or byte order does not match, but that promise only holds when pictures are compared pixel by pixel. The separate region reads never do that. A fault that affects only partial reads, such as a wrong row or column offset, could therefore go unnoticed there.

The remedy is to read a region with structure in it and compare it with the same part of the widget's own painting. I take a 90 by 60 rectangle at (120, 70) inside the window, around the middle where the four quarters meet. `shot.grab.copy(middle)` gives the expected picture, and the same rectangle moved by `shot.place.area.topLeft()` gives the area to ask the screen for. `ScreenReader::same` then judges both the framebuffer and the root capture. The grab is in device pixels, as the screen areas are, so the two rectangles correspond without any scaling.

I considered adding more mean level checks, one for each quarter. They would repeat the same weakness: each patch would be a single colour, and a small displacement within it would still pass. The blue checks stay as they are, because they hold both reads to an absolute value that does not depend on the grab.

For a concrete case, suppose a partial read comes back 3 pixels too far right. Under the present check the blue patch still has a mean of about 0.431 and is accepted. In the new rectangle, about three columns of 60 rows fall on the wrong side of the vertical boundary, roughly 180 of 5400 pixels or 3.3 per cent, before counting the shifted diagonal. `same` allows 2 per cent by default, so the read is rejected. The test states this directly by expecting the framebuffer read of the middle, moved 3 pixels, not to match. The existing whole-window shift check covers only the framebuffer, so I give the root capture the same check.

Since the region check now rests on `compare` and `same`, their rules deserve cases of their own that need neither a window nor framebuffer files. A small helper builds a 10 by 10 picture with one ground colour and a top row that may differ, so exactly a tenth of the pixels can change. With a grey of 100, a top row of (124, 76, 124) differs by exactly 24, which is the default tolerance. Only larger differences count, so the share is 0. A top row of (100, 100, 125) is past the tolerance in one channel only, and the share is 0.1. That picture fails the default allowance of 2 per cent and passes with an allowance of 0.2. Raising the tolerance to 25 brings the share back to 0.

I also pin the difference between the two measures. Pure red and pure blue both have a mean level of one third, while `compare` reports that all their pixels differ. Black and white fix the ends of the scale at 0 and 1. Pictures of different sizes count as differing everywhere, so a grey picture against its own first nine rows gives a share of 1. I leave the mean difference alone except for identical pictures, where it must be 0, because its exact value elsewhere depends on which channels enter the average.

The black window case has a smaller gap of the same sort. It expects the framebuffer to match the grab and `shot.ok()` to be false, but `ok` also requires the root capture to be present and equal to the screen. A failed root capture would therefore make the last expectation pass for the wrong reason. Expecting `shot.rootCapture` to match the framebuffer first leaves darkness as the reason for the refusal.

The comparison cases depend only on the documented behaviour of `ScreenReader`, so they can run where the display has no framebuffer files. The boundary values in them are integers, and the shares use a narrow margin, so rounding cannot decide a result. I include `QImage` explicitly because the test now builds pictures itself.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,16 @@
 namespace tavimora::test {
 
 namespace {
+
+// A picture of 10 x 10 pixels of the colour `ground`, its top row (a tenth of it) of the colour `topRow`.
+QImage picture(const QColor& ground, const QColor& topRow)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, topRow);
+    return image;
+}
 
 // Four coloured quarters and a diagonal line: a picture read at the wrong place, size or byte order
 // does not match it.
@@ -55,10 +66,48 @@
         const QRect blue(shot.place.area.topLeft() + QPoint(10, 150), QSize(90, 50));
         EXPECT_NEAR(ScreenReader::meanLevel(ScreenReader::framebuffer(index, blue)), 0.431, 0.005);
         EXPECT_NEAR(ScreenReader::meanLevel(ScreenReader::rootCapture(index, blue)), 0.431, 0.005);
+        // The middle, where the quarters meet, against the same part of the grab: unlike the level of one
+        // plain colour, this shows a region read a few pixels off or with its channels swapped.
+        const QRect middle(120, 70, 90, 60);
+        const QRect onScreen = middle.translated(shot.place.area.topLeft());
+        const QImage painted = shot.grab.copy(middle);
+        EXPECT_TRUE(ScreenReader::same(ScreenReader::framebuffer(index, onScreen), painted));
+        EXPECT_TRUE(ScreenReader::same(ScreenReader::rootCapture(index, onScreen), painted));
         // A shifted read no longer matches.
-        EXPECT_FALSE(ScreenReader::same(ScreenReader::framebuffer(index, shot.place.area.translated(3, 0)),
-                                        shot.grab));
+        EXPECT_FALSE(ScreenReader::same(ScreenReader::framebuffer(index, onScreen.translated(3, 0)), painted));
+        const QRect shifted = shot.place.area.translated(3, 0);
+        EXPECT_FALSE(ScreenReader::same(ScreenReader::framebuffer(index, shifted), shot.grab));
+        EXPECT_FALSE(ScreenReader::same(ScreenReader::rootCapture(index, shifted), shot.grab));
     }
+}
+
+// The mean level does not tell colours apart; comparing the pictures does.
+TEST(WindowKit, ScreenReaderTellsColoursApartByComparingNotByLevel)
+{
+    const QImage red = picture(Qt::red, Qt::red);
+    const QImage blue = picture(Qt::blue, Qt::blue);
+    EXPECT_NEAR(ScreenReader::meanLevel(picture(Qt::black, Qt::black)), 0.0, 0.001);
+    EXPECT_NEAR(ScreenReader::meanLevel(picture(Qt::white, Qt::white)), 1.0, 0.001);
+    EXPECT_NEAR(ScreenReader::meanLevel(red), 1.0 / 3, 0.001);
+    EXPECT_NEAR(ScreenReader::meanLevel(blue), 1.0 / 3, 0.001);
+    EXPECT_NEAR(ScreenReader::compare(red, blue).differingShare, 1.0, 0.001);
+}
+
+// A pixel differs once any one channel is past the tolerance, and the share of such pixels decides.
+TEST(WindowKit, ScreenReaderComparesByTheShareOfPixelsPastTheTolerance)
+{
+    const QColor ground(100, 100, 100);
+    const QImage grey = picture(ground, ground);
+    const QImage within = picture(ground, QColor(124, 76, 124));
+    const QImage past = picture(ground, QColor(100, 100, 125));
+    EXPECT_NEAR(ScreenReader::compare(grey, grey).meanDifference, 0.0, 0.001);
+    EXPECT_NEAR(ScreenReader::compare(grey, within).differingShare, 0.0, 0.001);
+    EXPECT_NEAR(ScreenReader::compare(grey, past).differingShare, 0.1, 0.001);
+    EXPECT_NEAR(ScreenReader::compare(grey, past, 25).differingShare, 0.0, 0.001);
+    EXPECT_FALSE(ScreenReader::same(grey, past));
+    EXPECT_TRUE(ScreenReader::same(grey, past, 0.2));
+    // Another size differs everywhere, whatever the pixels.
+    EXPECT_NEAR(ScreenReader::compare(grey, grey.copy(0, 0, 10, 9)).differingShare, 1.0, 0.001);
 }
 
 // A black window is seen as black, which is what the capture checks fail on.
@@ -77,6 +126,8 @@
     const ScreenShot shot = ScreenShot::of(&window);
     EXPECT_LT(ScreenReader::meanLevel(shot.framebuffer), 0.04);
     EXPECT_TRUE(ScreenReader::same(shot.framebuffer, shot.grab));
+    // The root agrees too, so it is the black alone that is not ok.
+    EXPECT_TRUE(ScreenReader::same(shot.framebuffer, shot.rootCapture));
     EXPECT_FALSE(shot.ok());
 }
 
